The keyboard test for CSkinButton presses only a push button, so nothing checks that Enter and Space toggle a check box. Cover that case, including a key that is held down, because a box that toggled on each repeat would end in an arbitrary state.

EnterAndSpacePressAButtonButAHeldKeyPressesOnce builds a kPushButton, sends Return, Enter and Space, then a Space with autorepeat set, and expects three messages. It says nothing about CSkinButton::kCheckBox, where a mistake would hurt more. An extra click from a push button repeats a command, but an extra toggle reverses the value that the user has just chosen. CSkinButton documents that Space or Enter press it as a click would, and that a check box posts its new state, 1 or 2, as lParam, so the expected result is well defined.

The new test needs a repeated press for two different keys. SendKey can only send a first press, which is why the existing test builds its own QKeyEvent for the repeat. I prefer to give SendKey an optional argument that sets autorepeat, rather than copy that construction twice more. Its default is false, so existing calls send the same event as before. The push button test can then use the helper too. Its repeat loses the text " ", which should not matter, since the focus mark's IsPressKey is described in terms of keys and the ordinary presses already carry no text.

The check box starts unchecked. Return followed by a repeated Return should post a single 2, and Space followed by a repeated Space should post a single 1, which leaves IsChecked() false. If repeats toggled as well, the same four events would post 2, 1, 2, 1. The final value would still be false, so IsChecked() alone could not reveal the fault. The test therefore has to pin down the count of two messages and both lParam values.

I assert the count before indexing messages, so a missing message fails cleanly instead of reading past the end. Using a different key for each toggle shows that both keys work in either direction of the sequence only as far as Return checks and Space unchecks. Key_Enter stays with the push button test, because the key handling is probably shared between both kinds.

@@ -34,8 +34,9 @@
 };
 
 // Only the press is sent, with no release: the tests expect a control to act on the press alone.
-void SendKey(QWidget* to, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// With `held` it is one of the repeats that a key kept down sends.
+void SendKey(QWidget* to, int key, bool held = false) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), held);
   QApplication::sendEvent(to, &press);
 }
 
@@ -168,10 +169,25 @@
   CSkinButton* button = MakeButton(1005, CSkinButton::kPushButton);
   TabTo(button);
   for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) SendKey(button, key);
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
-  QApplication::sendEvent(button, &repeat);
+  SendKey(button, Qt::Key_Space, true);
   parent.Pump();
   EXPECT_EQ(parent.messages.size(), 3u);
+}
+
+// Return checks the box and Space clears it again. The count matters as much as the value: were
+// the repeats to toggle too, the box would also end up clear, but after four messages.
+TEST_F(SkinAccessibleTest, EnterAndSpaceToggleACheckBoxButAHeldKeyTogglesOnce) {
+  CSkinButton* box = MakeButton(1007, CSkinButton::kCheckBox);
+  TabTo(box);
+  for (int key : {Qt::Key_Return, Qt::Key_Space}) {
+    SendKey(box, key);
+    SendKey(box, key, true);
+  }
+  parent.Pump();
+  ASSERT_EQ(parent.messages.size(), 2u);
+  EXPECT_EQ(parent.messages[0].lParam, 2);
+  EXPECT_EQ(parent.messages[1].lParam, 1);
+  EXPECT_FALSE(box->IsChecked());
 }
 
 class SkinSliderHeard : public SkinAccessibleTest {
